A window opened with the Lazy setting sometimes shows or hides the wrong window below it.
- Without an animator, it leaves the window below visible.
- Closed while hidden under another window, it reveals the one below.
- Closing brings back a window that has already been closed but is kept alive.
- The end of its open motion hides the window below even if that one has been reopened on top.
- Resumed for an earlier stack record, it still uses the settings of its latest opening.

Please correct these cases. A window opened over itself must not hide itself.

With the Lazy setting, a window stays visible while the new one plays its open motion over it, is hidden when that motion ends, and is shown again when the new one closes. The work is done by `setLazyInactiveWindowActive`, which reads `m_inactiveCurrent` and `m_lazyInactiveWindow`. It checks that the remembered window is still a live instance, then shows or hides it. That check and the moments at which the function is called are too coarse for a stack where windows can be buried, kept alive or opened twice.

The simplest fault is in `open()`. With an animator, it raises the blocker and starts the motion, and `onAnimationOpenEndEvent` later hides the window below. Without an animator, it only calls `setActiveBlock(false, false)`. No motion plays, so no end event can be expected, and the hide never happens. Take a lobby window with a shop opened Lazily over it, where the shop has no animator. Today the lobby object stays active under the shop for as long as the shop is open. Calling `setLazyInactiveWindowActive(false)` in that branch hides the lobby as soon as the shop opens, and closing the shop shows it again through the existing path.

That call makes one edge case more pressing. The stack allows one name at several depths but only one live instance per name, so a window reopened Lazily while it is current may be given itself as the window below. Whether the stack filters this out still has to be checked. If it does not, the new call would make a window without an animator hide itself while opening. `setLazyInactiveWindowActive` therefore returns when the remembered window is `this`, which is right for showing as well as for hiding.

Both `onClose` and `onCloseImmediately` show the window below unconditionally. Suppose A is open, B is opened Lazily over it and C is opened over B with the Immediately setting, so that A and B are both hidden. Closing B by name calls `showWindow` on A, and A becomes active while C is the current window. With the new lines, B's object is inactive, so A is left alone. Once C goes, A's record is at the head and the stack's resume shows it.

I test `activeSelf()` here rather than asking whether the closing window is current. A window opened with the None setting leaves the one under it visible, so a window can be below the top and still be on screen. Closing that one really does uncover its lower neighbour, and a test for the current window would wrongly suppress that. I also prefer `activeSelf()` to `activeInHierarchy()`, because the stack hides a window through its own active flag, and an inactive canvas above it should not change the result.

The live-instance check has a gap of its own. A window marked as not to be destroyed stays alive and hidden after its last record goes. If such a window is closed while it lies under a Lazy one, it probably still passes `isLiveInstance`, and closing the upper window would then put it back on screen without any record. Before showing, the new lines also ask the UI service whether a record of that name exists, using the same object name that `disposeEntry` already passes. Without a UI service the present code skips the live check and shows the window, and I keep that.

The end of the open motion needs a different question. Let B open Lazily over A, and let A be opened again on top with None before B's motion ends. B's end event then hides A, which is now the current window. `onAnimationOpenEndEvent` will lower B's blocker as before but leave the window below alone when it is at the top of the stack. I keep this check out of `setLazyInactiveWindowActive`, because `open()` may run before the new record is added. At that moment the window below would still count as current, and the hide for windows without an animator would be lost.

The last fault is in `resume`, which ignores its `UIWindowData` argument. One instance can serve several records, and `initialize` overwrites the Lazy members at each opening. If A is first opened with None and later opened again Lazily over B, resuming the first record leaves Lazy and B in the members, so closing A would try to show B. Copying both settings from the record being resumed, before `showWindow` runs, also means that a replayed open motion ends with the right values.

The two questions about the stack go into small file-local functions, so the class interface stays as it is. One limit remains. If C was itself opened Lazily over B and B is closed while buried, C no longer has a live window to show when it starts closing. A then appears when the stack resumes it, not during C's close motion. I accept that, because A is never shown at the wrong time.

Tests should check active flags directly. A Lazy window without an animator must hide the lower one on opening and show it on closing. Closing the buried B must leave A inactive and C active, through both close functions. A kept window without a record must stay hidden when the one above it closes. A window reopened on top must survive the lower one's open-end event, and a resumed record must report its own `inactiveCurrent()` and `lazyInactiveWindow()`. The usual Lazy sequence with an animator deserves a check beside them, since it passes through the same functions.

@@ -3,6 +3,23 @@
 #include "ui/kit/UIHelper.h"
 
 namespace KorvaneHelper {
+
+namespace {
+
+// Whether the stack still holds a record of the window. A live window without one is only kept
+// for its next opening. Without a UI service every window counts as recorded.
+bool hasStackRecord(const UIWindow& window) {
+    UIHelper* ui = UIHelper::getInstance<UIHelper>();
+    return !ui || ui->existWindow(window.gameObject()->name());
+}
+
+// Whether the window is the current one, at the top of the stack.
+bool isStackCurrent(const UIWindow& window) {
+    UIHelper* ui = UIHelper::getInstance<UIHelper>();
+    return ui && ui->isCurrentWindow(window.gameObject()->name());
+}
+
+}  // namespace
 
 void UIWindow::initialize(UIWidgetData& data) {
     initMessage();
@@ -19,7 +36,9 @@
         setActiveBlock(true, true);
         setMotion(openMotion());
     } else {
+        // No motion, so no end event: the window below is hidden now.
         setActiveBlock(false, false);
+        setLazyInactiveWindowActive(false);
     }
 }
 
@@ -27,16 +46,22 @@
     // A window closed during its open motion keeps the blocker of its close and hides nothing.
     if (m_isClosing) return;
     setActiveBlock(false, true);
+    // Opened again on top during the motion, the window below is the current one and stays.
+    const UIWindow* below = m_lazyInactiveWindow.get();
+    if (below && isStackCurrent(*below)) return;
     setLazyInactiveWindowActive(false);
 }
 
 void UIWindow::setLazyInactiveWindowActive(bool isActive) {
     if (m_inactiveCurrent != UIWindowData::eInactiveCurrent::Lazy) return;
     UIWindow* window = m_lazyInactiveWindow.get();
-    if (!window) return;
+    // Opened over its own earlier record, a window can stand below itself.
+    if (!window || window == this) return;
     UIHelper* ui = UIHelper::getInstance<UIHelper>();
     if (ui && !ui->windowHelper().isLiveInstance(window)) return;  // disposed meanwhile
     if (isActive) {
+        // Closed meanwhile but kept alive: only its next opening shows it.
+        if (!hasStackRecord(*window)) return;
         window->showWindow();
     } else {
         if (window->isClosing()) return;
@@ -48,7 +73,8 @@
 
 void UIWindow::onClose() {
     if (m_isClosing) return;
-    setLazyInactiveWindowActive(true);
+    // Hidden under another window it uncovers nothing: the stack resumes the one below in turn.
+    if (gameObject()->activeSelf()) setLazyInactiveWindowActive(true);
     m_isClosing = true;
     stopAllRoutines();
     if (isAnimator() && gameObject()->activeInHierarchy()) {
@@ -61,7 +87,8 @@
 
 void UIWindow::onCloseImmediately() {
     if (m_isClosing) return;
-    setLazyInactiveWindowActive(true);
+    // As in onClose: a hidden window uncovers nothing.
+    if (gameObject()->activeSelf()) setLazyInactiveWindowActive(true);
     m_isClosing = true;
     stopAllRoutines();
     disposeEntry();
@@ -76,7 +103,13 @@
     if (UIHelper* ui = UIHelper::getInstance<UIHelper>()) ui->disposeWindow(gameObject()->name());
 }
 
-void UIWindow::resume(UIWindowData&) { showWindow(); }
+void UIWindow::resume(UIWindowData& data) {
+    // One instance serves every record of its name: the Lazy settings are those of the record
+    // shown now, not of the latest opening.
+    m_inactiveCurrent = data.inactiveCurrent;
+    m_lazyInactiveWindow = data.lazyInactiveWindow;
+    showWindow();
+}
 
 void UIWindow::keep() {
     // Its close, if any, has finished with its record: it can close again once shown.
